When the autopilot asks the bots' discard rules for a card and they still name a joker, it throws the first non-joker card in the hand, even if that card belongs to a finished sequence or set. Its other fallbacks, the drawn card and the last card, can throw a joker. Whenever the bots' rules give no usable card, the autopilot should throw the one its hand misses least, so that it stops spoiling its own melds while useless cards remain. Jokers should go only when nothing else is held. Discards that the rules do settle must stay the same.

The discard step starts by asking the shadow hand for a card through `GetDiscadableCard`. If the answer is a joker, it asks once more, because the bots' first rule can name the card just drawn while it is still selected. If the second answer is a joker too, the present code walks `after->cardsObj` and takes the first card that is not one. That list is in the order the cards joined the hand, so the choice says nothing about what the card is worth.

That walk is the main cause of the problem. The hand has just been arranged by `mirror`, so its groups already show which cards are finished work, yet the loop never looks at a group. Whichever ordinary card happens to stand first is thrown, whether it is a useless king or one end of a three-card sequence.

There are two weaker spots around it. `discard` starts as the drawn card's value without a joker check, so it stays a joker if the drawn card is one and the rules' pick is missing or cannot be found in the player's hand. After the wait, a value that is no longer held falls back to `drawnCard()` and then to `cardsObj.back()`, again without a check. The comment in that block says the player keeps jokers, and these paths do not honour it.

I want one answer for all of these cases: rank the player's own cards by how little the hand would miss them, and throw the least missed. The rules keep the first say. If they name a card that is not a joker and that the player holds, it is thrown exactly as today. The ranking only runs where the present code is guessing.

The order of the criteria matters more than the criteria themselves. A joker comes last of all, because it fits almost anywhere. Next, a card in no finished meld goes before one that is in a meld. Among melded cards, one from a meld of more than three goes before one from a meld of three, since three is the smallest meld and has nothing to spare. After that I compare how many cards in the hand could still meld with the candidate, and fewer means it goes sooner.

Two tie-breakers remain. If two cards have equally many partners in the hand, the one with more partners already lying in the waste pile goes first, because those cards are out of reach for now. If that is equal as well, the higher rank goes, as it probably costs more points when the hand is caught. A complete tie keeps the earlier card in `cardsObj`, so the result is deterministic.

Two cards count as partners if they have the same rank in different suits, or the same suit with ranks one or two steps apart. A second copy of the same card is not a partner, because it extends neither a sequence nor a set. I measure the rank distance round the thirteen ranks, so an ace is next to both the king and the two. This also works whether the ace is numbered below the two or above the king. The price is that king and two look two steps apart, which only makes the ranking slightly reluctant to throw such cards.

Melded cards need one refinement. If partners were counted over the whole hand, the end of a four-card sequence could look more valuable than its middle because of unrelated cards elsewhere, and throwing the middle would break the sequence. So a melded card is compared only with the other cards of its own group. In a sequence of 5, 6, 7 and 8 of one suit, the 5 and the 8 then have two partners each and the 6 and the 7 have three, so an end is preferred.

Take a hand whose list begins with the 5, 6 and 7 of hearts as a finished sequence, followed by the 9 and 10 of spades, a lone king of diamonds and some jokers, and suppose the rules name a joker twice. The present code throws the 5 of hearts and destroys the sequence. With the ranking, the three hearts are melded and fall behind, the two spades have one partner each, and the king has none, so the king of diamonds is thrown.

As a second case, suppose every ordinary card is melded: a set of three queens stands first in the list, then the 5 to 8 sequence, and the rest are jokers. Today the first queen goes and the set is lost. With the ranking, the queens are in a meld of three and the sequence has a card to spare, so the choice falls between the 5 and the 8. If the waste pile holds equally many partners for both, the 8 goes on rank and the 5, 6 and 7 still stand.

I considered asking `GetDiscadableCard` a third time, or skipping jokers inside the shadow. The first has no guarantee of ending in an ordinary card. The second would change the bots' own play, which should stay as it is. Ranking the `User`'s cards is also more direct, because `User` already offers `isPartOfMeld`, and the groups on screen match the shadow's after `mirror`. I assume `isPartOfMeld` reflects that regrouping at once; that still has to be checked in `User`. I only ask it about a card that has a group, so a loose card simply counts as not melded.

The ranking runs after the second `thinkSeconds` wait and not before it. At that point the code already looks the chosen value up again, so a single fallback there covers both a missing choice and a choice that has left the hand. `discard` can therefore start as `nullptr`, and the separate guesses are no longer needed. A hand with nothing but jokers still yields a card, so the turn cannot stall on it, and an empty hand yields none and goes round the loop as it does now.

The cost is negligible. Each candidate is compared with a hand of about fourteen cards and with the waste pile, once per discard at most, and only when the rules have not settled the matter. No state is kept between turns, so nothing has to be reset for a new game, and the helpers can stay local to this source file. The counters keep their meaning, because the button press and `discards` are untouched.

A test should deal a prepared hand where the rules answer with a joker and check that the unmelded card with no partners is thrown while the three-card sequence survives. Others should cover a fully melded hand with one four-card sequence, a hand of jokers only, and a turn where the rules name an ordinary card, whose discard must be the same as before. A simulated game with a fixed shuffle may play out differently from the first discard that reaches the fallback, and that difference is the intended one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <tuple>
 
 #include "bots/bot_hand.h"
 #include "engine/log.h"
@@ -20,6 +22,73 @@
 namespace {
 bool shown(const eng::Button* b) {
     return b && b->node().activeInHierarchy();
+}
+
+constexpr int kRanks = 13;
+constexpr int kSmallestMeld = 3;
+
+// Steps between two ranks, counted round the suit: the ace is next to the king and to the two.
+int rankGap(const CardValue& a, const CardValue& b) {
+    const int apart = std::abs(a.rank - b.rank) % kRanks;
+    return std::min(apart, kRanks - apart);
+}
+
+// Whether two ordinary cards could stand in one meld: one rank in two suits, or one suit with
+// at most one card missing between them. A second copy of a card helps neither.
+bool couldMeld(const CardValue& a, const CardValue& b) {
+    const int gap = rankGap(a, b);
+    if (a.suit != b.suit) return gap == 0;
+    return gap == 1 || gap == 2;
+}
+
+// What the hand would lose with a card; the least loss is thrown first.
+struct Loss {
+    bool joker = false;       // a joker goes last of all
+    bool melded = false;      // a finished meld is kept before loose cards
+    bool breaksMeld = false;  // its meld has no card to spare
+    int held = 0;             // cards of the hand it could meld with
+    int thrown = 0;           // such cards in the waste pile, out of reach
+    int rank = 0;
+
+    // More partners thrown and a higher rank make a card easier to part with, so those two
+    // are compared the other way round.
+    bool operator<(const Loss& o) const {
+        return std::tie(joker, melded, breaksMeld, held, o.thrown, o.rank) <
+               std::tie(o.joker, o.melded, o.breaksMeld, o.held, thrown, rank);
+    }
+};
+
+Loss lossOf(const Card& card, const User& user) {
+    const CardValue& value = *card.cardValue;
+    CardGroup* home = card.group();
+    Loss loss;
+    loss.joker = value.isJoker();
+    loss.melded = home && user.isPartOfMeld(&card);
+    loss.breaksMeld = loss.melded && home->GetCardsCount() <= kSmallestMeld;
+    loss.rank = value.rank;
+    for (const Card* other : user.cardsObj) {
+        if (other == &card || other->cardValue->isJoker()) continue;
+        // Within a meld only its own cards count, so the end of a long run goes before its middle.
+        if (loss.melded && other->group() != home) continue;
+        if (couldMeld(value, *other->cardValue)) ++loss.held;
+    }
+    if (Waste::instance)
+        for (const CardValue* gone : Waste::instance->wastePile)
+            if (!gone->isJoker() && couldMeld(value, *gone)) ++loss.thrown;
+    return loss;
+}
+
+// The card the hand would miss least, the first of equals; nullptr only for an empty hand.
+Card* spareCard(const User& user) {
+    Card* spare = nullptr;
+    Loss least;
+    for (Card* c : user.cardsObj) {
+        const Loss loss = lossOf(*c, user);
+        if (spare && !(loss < least)) continue;
+        spare = c;
+        least = loss;
+    }
+    return spare;
 }
 
 // The bots' passes write their reasoning to the log; the shadow's would only repeat it.
@@ -152,7 +221,8 @@
         }
 
         // After the draw: arrange as a bot would place the drawn card, declare when the hand
-        // allows it, otherwise throw the card a bot would throw.
+        // allows it, otherwise throw the card a bot would throw; where the bots' rules give no
+        // card but a joker, throw the one the hand would miss least.
         Card* drawn = user.drawnCard();
         auto after = shadowOf(user, drawn ? drawn->cardValue : nullptr);
         mirror(user, *after);
@@ -160,28 +230,23 @@
             ++declarations;
             continue;
         }
-        CardValue* discard = drawn ? drawn->cardValue : nullptr;
+        CardValue* discard = nullptr;  // stays empty when the bots' rules settle nothing
         {
             QuietLog quiet;
             BotCard* pick = after->GetDiscadableCard();
             // The bots' first rule throws the card just drawn when it is still selected, even a
             // joker; the player keeps jokers and asks the remaining rules instead.
             if (pick && pick->cardValue->isJoker()) pick = after->GetDiscadableCard();
-            if (pick && pick->cardValue->isJoker())
-                for (BotCard* c : after->cardsObj)
-                    if (!c->cardValue->isJoker()) {
-                        pick = c;
-                        break;
-                    }
-            if (pick && user.cardOf(pick->cardValue)) discard = pick->cardValue;
+            if (pick && !pick->cardValue->isJoker() && user.cardOf(pick->cardValue))
+                discard = pick->cardValue;
         }
         after.reset();
         co_await eng::seconds(thinkSeconds);
         if (!playerMayAct() || !User::instance->canDiscardCard) continue;
         User& u = *User::instance;
-        Card* card = u.cardOf(discard);
-        if (!card) card = u.drawnCard();
-        if (!card && !u.cardsObj.empty()) card = u.cardsObj.back();
+        Card* card = discard ? u.cardOf(discard) : nullptr;
+        // No choice, or one that has left the hand: the cards as they are held now decide.
+        if (!card) card = spareCard(u);
         if (!card) continue;
         u.removeAllSelectedCards();
         card->OnClick();
